lobby.txt can name just one lobby server today. When that lobby is down or its name no longer resolves, connectMS answers 0 and online play is unavailable until someone edits the file. Let the lines after the first in lobby.txt name up to three backup lobbies as HOST:PORT, tried in order when the one before cannot be reached or gives no proper answer. A lobby that answers and refuses ends the attempt. Files with one line, QV_LOBBY, the built-in default and the result of msclientaddress keep working as they do now. With backups configured, connectMS may take correspondingly longer to fail.

The lobby address comes from one place, msclientaddress. It builds the path of lobby.txt, reads the first line through firstline and hands that line to parseaddress. If the file has no content, it falls back to QV_LOBBY and then to 127.0.0.1 with MSPROTO_PORT. connectMS takes the single address and port it gets back, makes one connection attempt and sends one hello. Whatever goes wrong on the way, the answer is 0 and there is nowhere else to go.

firstline is the reason a second address has no effect. It reads at most size - 1 bytes and then cuts the text just after the first newline, so the later lines are thrown away before anybody looks at them. That makes those lines a natural home for backups: the first line keeps its meaning, and a file that works today stays valid.

I considered putting a list into one line or into QV_LOBBY, separated by commas. That would change what msclientsplitaddress accepts, and this function has callers and a fuzz target of its own. Lines need no new syntax, because each one is a plain HOST:PORT text that msclientsplitaddress already understands. QV_LOBBY therefore stays a single address.

The settings lookup has to serve two callers now, so I move it into a helper, lobbysettings, which fills an array of texts and returns their count. I keep texts rather than resolved addresses because parseaddress may do a name lookup. Looking up every backup in advance would cost time even when the first lobby answers. With texts, a backup's name is resolved only when its turn comes.

msclientaddress then parses the first text only, so it still reports the preferred lobby and answers 0 when that setting is bad. The loopback default becomes the text 127.0.0.1 followed by MSPROTO_PORT. It goes through the same parseaddress as the others, and plat_sockparse is documented to turn exactly that dotted form into bytes. The order of the settings stays as it is: the file, then QV_LOBBY, then loopback.

A malformed first line needs a decision. Today a file with any content settles the matter, so a bad line gives 0 without a look at QV_LOBBY. I keep that strict for backups too: if the first line is not of the HOST:PORT form, splitlobbies returns a count of 1 and connectMS answers 0. Otherwise a typing mistake in the preferred address would silently send the user to a backup. A well-formed first line whose name does not resolve is different, because that lobby is simply unreachable, and the next one is tried.

Later lines are treated more leniently. People may already have notes or blank lines below the address, and those have been ignored so far. A later line that msclientsplitaddress refuses is passed over and does not use up a backup. A note that happens to look like HOST:PORT would be taken as a backup, but it matters only after the first lobby has failed.

Length limits could produce a wrong port without any error. msclientsplitaddress cuts its text to MSCLIENT_HOSTSIZE - 1 bytes, which is 127, so a longer line could lose the last digits of its port and still parse. For the first line I leave that cut as it is, since it applies today. A later line of 128 bytes or more is skipped. The read buffer has the same problem at its end: it holds 512 bytes, so at most 511 are read, and when it is full I remove the unfinished last line unless it is the only one.

In connectMS, the socket work for one address becomes openlobby, which returns false with the socket closed when the attempt fails. connectMS packs the key once and then loops over the texts. After the hello, the question is whether to go on. As the comment at the top of the file says, a failure in call closes the connection, so an open sock after the hello means the lobby has given a proper reply. In that case I return straight away, with 1 only for a result of 1. A refusal is an answer, and the same key should not be carried on to another lobby because of it. It also leaves the socket after a refusal in the state it has today.

The queue of selections needs care between attempts. connectMS resets joinedcount once at its start today, which is enough for one attempt. With several, a lobby could send a selection and then fail before its reply, and that selection would wait in the queue for a session with a different lobby. I therefore reset joinedcount at the start of every attempt. The count of lobbies is always at least 1, so the reset still happens on every call.

Waiting time is the real cost. Each lobby gets waitms for the connection and a fresh waitms for the hello. With the default of 3000 ms and four silent lobbies, that adds up to 24 seconds, plus any name lookups. One limit shared by all of them would be shorter, but a silent first lobby would use it up and the backups would never get a chance. A refused connection fails quickly, so the long case needs hosts that leave the connection attempt or the hello unanswered. With a single address the bound stays where it is, and the cap of four lobbies keeps it finite. The callers in msnet.cpp only use the result of connectMS, so they need no change.

As an example, take a lobby.txt with the lines 127.0.0.1:4000 and 127.0.0.1:4001, where only port 4001 has a lobby. Today firstline keeps the first 15 bytes, msclientaddress gives port 4000, the connection is refused, and connectMS returns 0. With the new code splitlobbies returns 2, the attempt on port 4000 fails in openlobby, and the loop goes on to port 4001. There the hello is answered with 1 and connectMS returns 1. msclientaddress still gives port 4000.

For the strict case, take a file with the line nonsense followed by 127.0.0.1:4001. Today the first line has no colon, so both msclientaddress and connectMS answer 0. With the new code splitlobbies stops at a count of 1, parseaddress refuses that text, and both still answer 0.

Tests should pin down that a backup is used when the first port refuses, and that a first lobby which accepts but never answers the hello is also passed over, with a short msclientwait. They should check that a lobby replying with a refusal keeps the backup from being contacted. Further cases are a blank line or a note between two addresses, Windows line ends, a malformed first line with a good second one, and a fifth address that is not tried. One more check should confirm that msclientaddress reports the first line when backups exist.

@@ -2,7 +2,8 @@
  * Speaks a request-and-answer protocol with a lobby server over a single stream socket held in
  * file-level state. The public requests pack a body and go through call, which sends it and reads
  * until the reply comes or the deadline passes; a failure there closes the connection, so later
- * requests answer 0 until connectMS succeeds again. Selections arrive unasked at any moment, so
+ * requests answer 0 until connectMS succeeds again. connectMS tries the lobbies that the settings
+ * name in turn and keeps the first that answers. Selections arrive unasked at any moment, so
  * they are queued wherever they turn up and handed to the callback only from msclientpoll. Nothing
  * here takes a lock, so the state must be used from one thread at a time.
  */
@@ -37,6 +38,9 @@
 // kind byte.
 uint8_t joined[MAXJOINED][MSPROTO_ADDRESS + MSPROTO_RECORD];
 int joinedcount = 0;
+
+// The lobbies one connectMS may try: the preferred one and up to three backups.
+constexpr int MAXLOBBIES = 4;
 
 // The steady clock keeps a change of the system time from stretching or cutting a deadline.
 int64_t nowms() {
@@ -189,9 +193,9 @@
     return plat_sockparse(host, address) || plat_socklookup(host, address);
 }
 
-// The first line of a regular file (never a pipe or a device, which are not waited on), at
-// most size - 1 bytes; false when there is none.
-bool firstline(const std::string &file, char *line, size_t size) {
+// The text of a regular file (never a pipe or a device, which are not waited on), at most
+// size - 1 bytes; false when there is none.
+bool readsetting(const std::string &file, char *text, size_t size) {
     // O_NONBLOCK lets the open return for a pipe that has no writer, so that fstat can then refuse
     // it.
     const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -204,16 +208,41 @@
     }
     size_t got = 0;
     while (got + 1 < size) {
-        const ssize_t n = read(fd, line + got, size - 1 - got);
+        const ssize_t n = read(fd, text + got, size - 1 - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
     }
     close(fd);
-    line[got] = 0;
-    // The newline itself is kept; msclientsplitaddress trims it.
-    if (char *end = std::strchr(line, '\n')) end[1] = 0;
+    text[got] = 0;
+    // A full buffer may end inside a line, whose port could then lack digits. That line is left
+    // out, unless it is the first, which msclientsplitaddress cuts anyway.
+    if (got + 1 == size) {
+        if (char *end = std::strrchr(text, '\n')) end[1] = 0;
+    }
     return got > 0;
+}
+
+// Splits the text of lobby.txt into the addresses to try, in the order of its lines; the count,
+// at least 1.
+int splitlobbies(const char *text, std::string lobbies[MAXLOBBIES]) {
+    char host[MSCLIENT_HOSTSIZE];
+    uint16_t port = 0;
+    size_t n = std::strcspn(text, "\n");
+    lobbies[0].assign(text, n);
+    // Backups must not hide a mistake in the preferred address: a bad first line stands alone.
+    if (!msclientsplitaddress(lobbies[0].c_str(), host, &port)) return 1;
+    int count = 1;
+    for (const char *at = text + n; *at && count < MAXLOBBIES; at += n) {
+        at++;
+        n = std::strcspn(at, "\n");
+        // msclientsplitaddress would cut a longer line, perhaps in the middle of its port.
+        if (n >= MSCLIENT_HOSTSIZE) continue;
+        const std::string line(at, n);
+        // Blank lines and notes are passed over.
+        if (msclientsplitaddress(line.c_str(), host, &port)) lobbies[count++] = line;
+    }
+    return count;
 }
 
 } // namespace
@@ -236,45 +265,52 @@
     return 1;
 }
 
-int msclientaddress(uint8_t address[4], uint16_t *port) {
+namespace {
+
+// The lobbies the settings name, as "host:port" texts in the order to try them; the count, at
+// least 1. Only lobby.txt can name backups, on the lines after its first.
+int lobbysettings(std::string lobbies[MAXLOBBIES]) {
     std::string file;
     if (const char *x = std::getenv("XDG_CONFIG_HOME"); x && *x)
         file = std::string(x) + "/quorvane/lobby.txt";
     else if (const char *h = std::getenv("HOME"); h && *h)
         file = std::string(h) + "/.config/quorvane/lobby.txt";
     if (!file.empty()) {
-        char line[MSCLIENT_HOSTSIZE] = {};
-        // A file with any content settles the matter: if its line does not parse, the answer is 0
-        // and neither QV_LOBBY nor the loopback default is tried.
-        if (firstline(file, line, sizeof line)) return parseaddress(line, address, port) ? 1 : 0;
-    }
-    if (const char *e = std::getenv("QV_LOBBY"); e && *e)
-        return parseaddress(e, address, port) ? 1 : 0;
-    const uint8_t loop[4] = {127, 0, 0, 1};
-    std::memcpy(address, loop, 4);
-    *port = MSPROTO_PORT;
+        char text[MAXLOBBIES * MSCLIENT_HOSTSIZE] = {};
+        // A file with any content settles the matter: even if its first line does not parse,
+        // neither QV_LOBBY nor the loopback default is tried.
+        if (readsetting(file, text, sizeof text)) return splitlobbies(text, lobbies);
+    }
+    const char *e = std::getenv("QV_LOBBY");
+    lobbies[0] = e && *e ? std::string(e) : "127.0.0.1:" + std::to_string(MSPROTO_PORT);
     return 1;
 }
 
+} // namespace
+
+// Answers for the preferred lobby alone; the backups matter only to connectMS.
+int msclientaddress(uint8_t address[4], uint16_t *port) {
+    std::string lobbies[MAXLOBBIES];
+    lobbysettings(lobbies);
+    return parseaddress(lobbies[0].c_str(), address, port) ? 1 : 0;
+}
+
 void msclientwait(int ms) { waitms = ms > 0 ? ms : 3000; }
 
-int connectMS(const char *key) {
-    drop();
-    joinedcount = 0;
-    joincallback = nullptr;
-    uint8_t ip[4];
-    uint16_t port = 0;
-    if (!msclientaddress(ip, &port)) return 0;
+namespace {
+
+// Connects sock to one lobby; false, with sock closed, when that fails.
+bool openlobby(const uint8_t ip[4], uint16_t port) {
     sock = plat_sockstream();
-    if (sock < 0) return 0;
+    if (sock < 0) return false;
     plat_sockoptions(sock);
     // The limit starts after the address is worked out, so a name lookup is not counted, and the
-    // hello below gets a fresh limit of its own.
+    // hello that follows gets a fresh limit of its own.
     const int64_t deadline = nowms() + waitms;
     if (plat_sockconnect(sock, ip, port) != 0) {
         if (plat_sockerror() != PLATSOCK_WOULDBLOCK) {
             drop();
-            return 0;
+            return false;
         }
         PLATSOCKPOLL p = {sock, PLATSOCK_WRITE, 0};
         // Writable only means that the attempt has ended; the connect result tells whether it
@@ -283,15 +319,36 @@
         if (plat_sockpoll(&p, 1, int(deadline - nowms() > 0 ? deadline - nowms() : 0)) <= 0 ||
             plat_sockconnectresult(sock) != PLATSOCK_OK) {
             drop();
-            return 0;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int connectMS(const char *key) {
+    drop();
+    joincallback = nullptr;
     uint8_t text[31] = {};
     int length = 0;
     // At most 31 bytes of the key are sent, without a terminator; a null key sends the kind byte
     // alone.
     for (; key && key[length] && length < 31; length++) text[length] = uint8_t(key[length]);
-    return call(MSPROTO_HELLO, text, length) == 1 ? 1 : 0;
+    std::string lobbies[MAXLOBBIES];
+    const int count = lobbysettings(lobbies);
+    for (int i = 0; i < count; i++) {
+        // Selections from a lobby that failed after sending them do not belong to the next session.
+        joinedcount = 0;
+        uint8_t ip[4];
+        uint16_t port = 0;
+        if (!parseaddress(lobbies[i].c_str(), ip, &port) || !openlobby(ip, port)) continue;
+        const int r = call(MSPROTO_HELLO, text, length);
+        // call closes the connection unless a proper reply came. If it is still open, the lobby
+        // has answered, and a refusal is not taken to the next one.
+        if (sock >= 0) return r == 1 ? 1 : 0;
+    }
+    return 0;
 }
 
 int closeMS() {
